Desks in different areas can carry the same name, for example a desk "1" in the hall and another in the private rooms. The root's guests pad, transfer question, merge question and failed-merge alert name a desk by its name alone, so a waiter can be asked to move desk 1 to desk 1. The fixed-desk setting cannot pick the second of two such desks either. Show the area with a desk's name in those texts when a desk of another area shares the name, and let the fixed-desk setting name a desk as area/name. Names that are not shared should read as today, and plain fixed-desk names should keep working.

The desk tree is a table in which a desk's row points through `m_pid` to its parent row, and the comment on `deskOfRow` says that the parent row's name is the area. `deskOfRow` already copies that area into `m_kongjmc`. The texts that the root shows about a desk, however, pass only `m_strDeskName` to `wordFormat`. Nothing in the tree's layout stops two areas from having a desk of the same name, and short names such as "1" or "A01" make that likely.

The transfer question is the worst case, because it names two desks. Take a tree with row 0 the area 大厅, row 1 a desk "1" with ID "101" under it, row 2 the area 包间, and row 3 a desk "1" with ID "201" under that. When the current desk is "101" and the waiter picks row 3, "switch5" today receives "1" and "1". The waiter cannot check the choice, although confirming the choice is the question's whole purpose. With the area, the format receives "大厅/1" and "包间/1".

The same ambiguity exists with one desk. The guests pad's title is built from "switch1", the merge question from "switch6", and the alert after a merge that could not be saved from "unsure21". Each gets a bare name. A waiter who tapped the wrong "1" in the picker has no sign of it on the pad, which is the last moment before the desk is opened.

Fixed-desk mode has the related gap on the input side. `chooseSetDesk` walks `m_name` and takes the first row whose name equals the configured text. With the tree above, "1" always gives row 1, and no text can give row 3. Writing "包间/1" leaves `row` at -1 and the function returns without doing anything. A terminal standing in the second room therefore cannot be bound to its own desk.

I want one form for both directions: the area, a slash, and the desk name. What the waiter reads in a question is then what a person can write in the setting. The area goes in front because it is the wider term, and the slash goes into a named constant beside the other texts of the file.

I do not want to show the area always. Where names are unique, the longer text adds nothing and would change messages that are clear today. So `shownDeskName` adds the area only when `isNameInOtherArea` finds a desk row with the same name and a different area name. Two desks of the same name inside one area do not trigger it by themselves, because the prefix would be equal for both and would not help.

For the area itself I could read `m_kongjmc` from the desk object. That field is filled from the tree when a row is chosen, but a desk may probably also become current by other ways, such as following a bill that a transfer took, and I would then depend on the field being right each time. Looking up the row by `m_strDeskID` in the hub's present tree avoids that. It also means that the comparison and the shown area come from the same table. The name still comes from the desk object, as it does now.

The lookup needs a clear idea of which rows are desks. Area rows have an empty `m_code`, and the offline section has its own head row and rows whose state is `kOfflineDesk`. `isDeskRow` excludes all three. Without that, an area or an offline row with the same name could count as a second desk and bring in a prefix for no reason. An empty code is never accepted, so an offline desk with an empty ID finds no row and keeps its plain name. The same fallback applies when there is no tree, or when the tree does not hold the desk.

An area name can also be empty, if a desk's parent row has no name. `shownDeskName` then returns the plain name instead of a text that starts with a slash. The other desk of the pair still shows its area, so the two texts remain different.

For the setting, compatibility decides the order. `rowOfSetDesk` first runs the same search as today over the whole of `m_name`, and looks for the qualified form only when that finds nothing. A desk whose real name contains a slash, such as "A/1", is still found by its plain name. A configured "1" still gives row 1 in my example, even though the name is shared. Refusing a shared plain name would be stricter, but it would stop terminals that work today.

I prefer not to split the configured text at the slash, since both area and desk names may contain one. `namesDeskOfArea` instead checks that the text starts with the area, ends with the desk name, and has only the separator in between. For "包间/1" and row 3, the part in between is "/", so row 3 is returned where `row` is -1 today. For "包间/11" against the desk "1", the part in between is "/1", which is not the separator, so there is no false match.

The setting is probably typed by hand, often with a Chinese keyboard, so I also accept the full-width slash and spaces around the separator. "包间 ／ 1" names the same desk as "包间/1". The length check comes first, so that area and name cannot overlap within a short text and the substring length cannot wrap around. `starts_with`, `ends_with` and `std::erase` on a string are C++20, which the root's desk flow already relies on by calling `std::erase` on a vector.

No header has to change, because the helpers are local to the anonymous namespace and the signatures of the member functions stay as they are. `UIDishLViewController` and the other screens have texts of their own about desks, and those are outside this work. It remains to be checked that the place where the fixed-desk name is entered and saved accepts a slash.

Tests should use a tree like the one above. They should pin that the transfer question receives both areas, that the pad title and the merge texts carry the area for desk "201", and that all of these keep the plain name once row 3 is renamed to "2". For the setting, "1" must still lead to row 1, "包间/1" and the full-width form with spaces must lead to row 3, and "包间/11" or an unknown area must find nothing. An area with the same name as a desk should not cause a prefix.

@@ -31,16 +31,79 @@
 constexpr int kSendFromDeskButton = -2;
 constexpr const char* kOfflineHead = "离线点菜";
 constexpr const char* kOfflineDesk = "离线新建";
+// Between an area and a desk name ("大厅/A01"); the full-width one is only read, never shown.
+constexpr const char* kAreaMark = "/";
+constexpr const char* kWideAreaMark = "／";
 constexpr const char* kNoAlert = "NOALERT";
 constexpr const char* kNoLogin = "NO_LOGIN";
 const std::string kOpenState = "6";
 
-// A desk as a row of the desk tree names it: ID, name, area (the parent row's name) and bill.
+// The area of a desk's row: the parent row's name.
+std::string areaOfRow(const NSATreeClass& tree, int row) {
+    return treeCell(tree.m_name, treeCell(tree.m_pid, row));
+}
+
+// Whether a row of the desk tree is a desk of the server: neither an area nor a row of the
+// offline section.
+bool isDeskRow(const NSATreeClass& tree, int row) {
+    return !treeCell(tree.m_code, row).empty() && treeCell(tree.m_state, row) != kOfflineDesk &&
+           treeCell(tree.m_name, row) != kOfflineHead;
+}
+
+// The row of the desk with that ID; -1 when the tree does not hold it (an offline desk has none).
+int rowOfDesk(const NSATreeClass& tree, const std::string& deskID) {
+    for (int row = 0; row < tree.m_length; ++row)
+        if (isDeskRow(tree, row) && treeCell(tree.m_code, row) == deskID) return row;
+    return -1;
+}
+
+// Whether an area other than `area` has a desk of that name too.
+bool isNameInOtherArea(const NSATreeClass& tree, const std::string& name, const std::string& area) {
+    for (int row = 0; row < tree.m_length; ++row)
+        if (isDeskRow(tree, row) && treeCell(tree.m_name, row) == name && areaOfRow(tree, row) != area)
+            return true;
+    return false;
+}
+
+// A desk's name as the root's texts show it: with its area in front when a desk of another area
+// has the same name, else the plain name.
+std::string shownDeskName(const NSDeskClass& desk) {
+    const auto tree = NSServer::getDesks();
+    const int row = tree ? rowOfDesk(*tree, desk.m_strDeskID) : -1;
+    if (row < 0) return desk.m_strDeskName;
+    const std::string area = areaOfRow(*tree, row);
+    if (area.empty() || !isNameInOtherArea(*tree, desk.m_strDeskName, area)) return desk.m_strDeskName;
+    return area + kAreaMark + desk.m_strDeskName;
+}
+
+// Whether a configured text names the desk `name` of `area`: the area, a mark and the name, with
+// or without spaces around the mark. The text is not split at the mark, since an area or a desk
+// may have one in its own name.
+bool namesDeskOfArea(const std::string& text, const std::string& area, const std::string& name) {
+    if (area.empty() || name.empty() || text.size() <= area.size() + name.size()) return false;
+    if (!text.starts_with(area) || !text.ends_with(name)) return false;
+    std::string between = text.substr(area.size(), text.size() - area.size() - name.size());
+    std::erase(between, ' ');
+    return between == kAreaMark || between == kWideAreaMark;
+}
+
+// The row the fixed-desk configuration names, or -1: the first row of exactly that name, else
+// the desk it names together with its area.
+int rowOfSetDesk(const NSATreeClass& tree, const std::string& text) {
+    for (std::size_t i = 0; i < tree.m_name.size(); ++i)
+        if (tree.m_name[i] == text) return static_cast<int>(i);
+    for (int row = 0; row < tree.m_length; ++row)
+        if (isDeskRow(tree, row) && namesDeskOfArea(text, areaOfRow(tree, row), treeCell(tree.m_name, row)))
+            return row;
+    return -1;
+}
+
+// A desk as a row of the desk tree names it: ID, name, area and bill.
 std::shared_ptr<NSDeskClass> deskOfRow(const NSATreeClass& tree, int row) {
     auto desk = std::make_shared<NSDeskClass>();
     desk->m_strDeskID = treeCell(tree.m_code, row);
     desk->m_strDeskName = treeCell(tree.m_name, row);
-    desk->m_kongjmc = treeCell(tree.m_name, treeCell(tree.m_pid, row));
+    desk->m_kongjmc = areaOfRow(tree, row);
     desk->m_strConsumeID = treeCell(tree.m_str1, row);
     return desk;
 }
@@ -184,7 +247,7 @@
         pad->m_tag = kGuestPad;
         pad->onlyWhole = true;
         pad->kind = UINumViewController::Kind::Guests;
-        pad->s_title = wordFormat("switch1", {desk->m_strDeskName});
+        pad->s_title = wordFormat("switch1", {shownDeskName(*desk)});
         fadeIn(*pad->view(), frameRect());
         return;
     }
@@ -268,7 +331,7 @@
                                    !buffer->m_DishList.empty() && !buffer->isGuestCart;
     if (!offlineOrderWaits) w = std::string();
     if (!w) {
-        askRoot(kAskMerge, word("isok"), wordFormat("switch6", {now->m_strDeskName}), word("no"), word("yes"));
+        askRoot(kAskMerge, word("isok"), wordFormat("switch6", {shownDeskName(*now)}), word("no"), word("yes"));
         return;
     }
     if (*w == kNoAlert && !mergeOfflineOrder(*now, buffer)) return;
@@ -294,7 +357,7 @@
         restoreNowDesk(offline);
         chooseDeskBuffer = nullptr;
         reloadDishList();
-        showRootAlert(wordFormat("unsure21", {now.m_strDeskName}));
+        showRootAlert(wordFormat("unsure21", {shownDeskName(now)}));
         return false;
     }
     chooseDeskBuffer = nullptr;
@@ -334,7 +397,7 @@
     chooseDeskBuffer = deskOfRow(*tree, row);
     NSServer::setIsShowAlert(true);
     askRoot(kAskTransfer, word("isok"),
-            wordFormat("switch5", {NSServer::getNowDesk()->m_strDeskName, chooseDeskBuffer->m_strDeskName}),
+            wordFormat("switch5", {shownDeskName(*NSServer::getNowDesk()), shownDeskName(*chooseDeskBuffer)}),
             word("cancel"), word("onok"));
 }
 
@@ -378,9 +441,8 @@
     const std::string& name = NSServer::getSetDeskName();
     auto tree = NSServer::getDesks();
     if (name.empty() || !tree) return;
-    int row = -1;
-    for (std::size_t i = 0; i < tree->m_name.size() && row < 0; ++i)
-        if (tree->m_name[i] == name) row = static_cast<int>(i);
+    // A plain desk name, or "area/name" where several areas have a desk of that name.
+    const int row = rowOfSetDesk(*tree, name);
     if (row < 0) return;
     if (resumeWord != kNoLogin) {
         // The welcome screen hears the login and calls back with "NO_LOGIN".
